The settings window tests do not show that OK stores anything in the application preferences. One presses OK when the preferences already hold the defaults it then looks for, and the other reads back the dictionary kept in memory. Both should fail when OK leaves the preferences as they were, because otherwise a user's slide-show settings could be lost without a test noticing.

The check of OK on the defaults starts from the wrong state. Just before the window is opened again, the test confirms that the stored "EffID" is 1000, which is the default effect. It then calls Open() with no values, presses OK through PushButton1_Action() and compares the preferences with DefaultPref(). If PushButton1_Action() did nothing, the stored "EffID" would still be 1000 and the comparison would still succeed, so the result says nothing about OK.

The test that saves the controls has a related gap. After OK it reads SlideMng_GetSlidePrefDict(), which hands every caller the same dictionary once it is loaded. The window edits that very dictionary. If OK wrote an interval of 4.5 into it but never passed it on to the preferences, the test would still read 4.5. After ReleasePref() the next read has to load again, so with OK failing to store, the interval would come from whatever the preferences held before, probably the default.

For the first test I store values that differ from the defaults before the window opens: "Loop" true, "EffName" "0/-1/-1" and "EffID" 0. Assertions on the preferences confirm that "Loop" and "EffID" really arrived, so the starting state cannot quietly turn back into the defaults. The test then unticks CB2, chooses row 6 in the first list and presses OK. With a working OK the stored "EffID" goes from 0 to 1000 and "EffName" becomes "6/-1/-1". With an OK that stores nothing they stay at 0 and "0/-1/-1", and the existing comparison fails. I do not use the reset button to return to the defaults, because it stores them itself and would bring the same weakness back.

I considered only passing different values to Open(). That helper changes the dictionary in memory without storing it explicitly, so the preferences might still hold the defaults when OK is pressed. SlideMng_SetSlidePrefDict() makes the store explicit, and ReleasePref() afterwards makes the window open on what was stored. I take the dictionary from SlideMng_GetSlidePrefDict() and not from DefaultPref(), so the defaults used for the comparison cannot be affected by the values I set.

In the second test the windows are closed before ReleasePref(), so no open window is left holding the forgotten dictionary. The expected values stay as they are, since a stored dictionary should come back with the same contents. Choosing row 6 by hand should give the same effect as opening on "6/-1/-1"; I infer this from how the window treats its lists, and the "EffName" expectation together with the key-by-key comparison pins it down. The program itself needs no change, because OK is documented to write the controls into the dictionary and store it.

@@ -223,7 +223,26 @@
     EXPECT_EQ(stored->Value(QStringLiteral("EffID")).Int32Value(), 1000);
     CloseShowWindows();
 
+    // The preferences hold the defaults already, so other values are stored first: what is read
+    // after OK then shows whether OK stored anything.
+    const DictionaryPtr other = SlideShowMng::SlideMng_GetSlidePrefDict();
+    other->SetValue(QStringLiteral("Loop"), true);
+    other->SetValue(QStringLiteral("EffName"), QStringLiteral("0/-1/-1"));
+    other->SetValue(QStringLiteral("EffID"), int32_t(0));
+    SlideShowMng::SlideMng_SetSlidePrefDict(other);
+    // Makes the window open on what was stored.
+    SlideShowMng::ReleasePref();
+    const DictionaryPtr before = AppPref::AppPref_GetDict(QStringLiteral("Class:SlideShowMng:PrefDict"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->Value(QStringLiteral("Loop")).BooleanValue());
+    ASSERT_EQ(before->Value(QStringLiteral("EffID")).Int32Value(), 0);
+
     w = Open();
+    ASSERT_TRUE(w->CB2()->isChecked());
+    ASSERT_EQ(w->ListEff(1)->currentRow(), 0);
+    // The controls are put back on the defaults by hand: the reset button would store them itself.
+    w->CB2()->setChecked(false);
+    w->ListEff(1)->setCurrentRow(6);
     w->PushButton1_Action();
     const DictionaryPtr saved = AppPref::AppPref_GetDict(QStringLiteral("Class:SlideShowMng:PrefDict"));
     const DictionaryPtr defaults = SlideShowMng::DefaultPref();
@@ -248,7 +267,12 @@
     w->CBFullScreen()->setChecked(false);
     w->ListEff(1)->setCurrentRow(0);
     w->PushButton1_Action();
+    // The window edits the dictionary held in memory. Forgetting it makes the next read load the
+    // application preferences, so the values below are the ones OK stored.
+    CloseShowWindows();
+    SlideShowMng::ReleasePref();
     const DictionaryPtr d = SlideShowMng::SlideMng_GetSlidePrefDict();
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->Value(QStringLiteral("NextPic")).StringValue(), QStringLiteral("Manual"));
     EXPECT_DOUBLE_EQ(d->Value(QStringLiteral("Interval")).DoubleValue(), 4.5);
     EXPECT_TRUE(d->Value(QStringLiteral("InWindow")).BooleanValue());
